Asking to join a shard with an empty name and no menu id is handled as if the empty text were a shard's name, which helps nobody. It should instead tell the player which shards are linked, which one is current and which are still connecting, so they can check before joining or switching.

ConnectToShardByName goes straight into its loop and compares name with existing->name through platform::EqualsNoCase, whatever name holds. An empty name is therefore treated like any other. It presumably matches a link whose own name is empty, which is how the login-server link is kept. Without such a link, the function probably goes on to open a new link that has no name. The speech entry line passes the rest of its command to ConnectToShardByNameDefault, so a player who types the command alone could reach this path. Whether that caller filters out an empty rest first still has to be checked.

An empty name cannot identify a shard to join, so it is a natural way to ask what is linked already. I answer with system messages rather than with ShowShardLinksMenu, because the question needs no choice and should not risk a switch. Each link gets its own message, which keeps the text short however many links there are. The new branch applies only when menuId is -1. An empty name with a real menu id asks for a switch, and that request still reaches the loop as it does today.

A link without a name needs a readable label. If it is the current link, I use the session's shardName, and otherwise I use "login server", because shardName may not describe a link that is no longer current. A link with no connection, or whose ShardReadyFlag is false, gets " (connecting)", and this takes precedence over " (current)". With no links at all, the only message is "No shard is linked."

Take a ready current link Alpha and a link Beta that is still logging in. Today ConnectToShardByName("", -1) compares "" with "Alpha" and "Beta", matches neither and leaves the loop. With the change it shows "Linked shards:", "Alpha (current)" and "Beta (connecting)", then returns. A test should pin down those three messages and check that the number of links stays at two. It should also cover the case without links and a nameless link that is not current.

@@ -43,6 +43,24 @@
         if (link->connection && link->connection->IsOpen() && link->connection->Handle() == socket)
             return link.get();
     return nullptr;
+}
+
+// Tells the player which shards are linked, one message for each link.
+void ShowLinkedShards()
+{
+    const auto& links = GetShardLinks();
+    ShowSystemMessage(0, 3, links.empty() ? "No shard is linked." : "Linked shards:");
+    for (const auto& link : links) {
+        const bool current = link->connection && link->connection == CurrentGameConnection();
+        std::string text = link->name;
+        if (text.empty())
+            text = current ? GetSession().shardName : "login server";
+        if (!link->connection || !link->connection->ShardReadyFlag())
+            text += " (connecting)";
+        else if (current)
+            text += " (current)";
+        ShowSystemMessage(0, 3, text.c_str());
+    }
 }
 
 // Leaves the current link for another: its state is parked first, so that a switch back puts the
@@ -175,6 +193,11 @@
 
 void ConnectToShardByName(std::string_view name, int32_t menuId)
 {
+    // No name and no menu id: the player only asks what is linked.
+    if (name.empty() && menuId == -1) {
+        ShowLinkedShards();
+        return;
+    }
     for (const auto& existing : GetShardLinks()) {
         if (!platform::EqualsNoCase(existing->name, name))
             continue;
